The guarantee around the screen's signals has gaps at awkward moments. A request to end is never enforced if the program was started with SIGALRM ignored, and its 0.4 seconds keep running while the program is stopped. A signal that ends the program out of a stop writes to a terminal the shell already has back. One that arrives while the give-back data is being replaced restores nothing, and a request during release can leave a timer behind that kills the program later. Close these gaps, even if SIGALRM must be taken over once a request to end arrives.

The give-back data and the request timer are both shared between ordinary code and signal handlers, and both are handled as if signals came only at convenient times. The data sits in separate globals guarded by `g_armed`, and the timer is started in `OnRequest` and cancelled only in `ReleaseSignals`. I want to go through the moments where the screen changes hands and make each of them safe.

The first gap is in `SetGiveBack`. It sets `g_armed` to 0, rewrites the strings and modes, and sets `g_armed` to 1 again. If SIGQUIT arrives in between, `GiveBackAndEnd` sees 0 and skips both the strings and `tcsetattr`, so the program ends with the terminal still in the screen's state. On the first call that is harmless, because nothing has been recorded yet. On a later call a perfectly good set was in place a moment earlier. In addition, the strings and modes are plain variables, and the compiler may move their stores across the volatile flag.

I could block signals around the update, but then a fault inside the window would end the program without any handler running. It is simpler never to have an invalid state. I put the strings, their count and the modes into one `GiveBack` struct, keep two of them, fill the one not in use, and publish it by storing a pointer. A handler then sees the old set or the new one, each complete. The old strings are still valid at that point, because the header requires them to live until `ReleaseSignals`.

The pointer is a `std::atomic<const GiveBack*>`. A lock-free atomic may be used in a signal handler, and a `static_assert` on `is_always_lock_free` states that requirement in the code. A null pointer takes over the meaning of `g_armed` being 0, so there is no separate flag that could disagree with the data. `WriteGiveBack` receives the set as a parameter, which means the strings and the modes used by one run of the handler come from the same set.

The second gap is the stop. `StopAsAsked` raises SIGTSTP with the default action while `g_armed` stays as it was. By then the screen has probably given the terminal back already, since that is the point of stopping in an orderly way; the order in the caller in `real_terminal.cpp` is worth checking. If SIGQUIT is sent to the stopped program and it is then continued, the handler writes the strings a second time and sets the modes on standard input, although the shell may be in the middle of editing a line. Every signal is masked in that handler, so SIGTTOU does not hold the `tcsetattr` call back either.

For the duration of the stop I therefore exchange the published pointer for null, and store the old pointer again once our SIGTSTP handler is back. A signal that ends the program in that stretch still ends it, only without touching the terminal. Restoring the pointer inside `StopAsAsked` matters, because I do not want to depend on the caller calling `SetGiveBack` again after it resumes.

The third gap is the timer during the same stop. `ITIMER_REAL` counts real time whether or not the program runs. Suppose SIGTERM arrives just before `StopAsAsked`, and the program is continued five seconds later. Today `OnRequest` sets `g_ending` to 15 and a timer of 400 ms. That timer expires during the stop, and on continuing the pending SIGALRM reaches `GiveBackAndEnd`, which maps it to 15 and ends the program at once. The program had no time to act on the request between keys.

With the change, `HoldGrace` cancels the timer before the stop and `ResumeGrace` starts a fresh 400 ms after it. In the example, the program continues after five seconds, finds the request noted, and has the full time to end in order. I restart the whole period instead of the remainder, because whatever was left may be a few milliseconds and the aim is only to catch a write that never returns.

Cancelling alone would leave a race, since a request can arrive after the cancellation and before the process actually stops. That is why there is a flag, `g_graceHeld`, which is set before the timer is cancelled. `OnRequest` still records the signal in `g_ending` and still calls `g_onRequest`, but it starts no timer while the flag is set. A request that arrived earlier is found in `g_ending` and has its timer cancelled, and one that arrives later is picked up by `ResumeGrace`. If a request comes between clearing the flag and the test in `ResumeGrace`, the timer is started twice, which is harmless.

The same flag closes the race in `ReleaseSignals`. At present it cancels the timer once and then hands the signals back in numerical order. On Linux SIGALRM is 14 and SIGTERM is usually 15, so a SIGTERM that arrives after the check but before its own turn still reaches `OnRequest` and starts the timer. By the time the timer expires SIGALRM has its earlier handling again, and if that is the default, it kills the program 400 ms later. Holding the grace first prevents this. I also withdraw the published set before the loop, because the screen has been given back by then and a late signal should not write the strings again. `CatchSignals` has to clear the flag, or a second run of the screen would never enforce a request.

The last gap is SIGALRM itself. `Take` returns early for a signal whose earlier handling was `SIG_IGN`, which is right in general, but it applies to SIGALRM as well. If the program is started with SIGALRM ignored and then receives SIGTERM while it waits in a write, the timer is set to 400000 microseconds, expires, and the signal is discarded. The program hangs until somebody kills it harder. With the change, the same SIGTERM makes `StartGrace` install the give-back handler for SIGALRM before setting the timer, so the program ends by signal 15 as intended.

I considered taking SIGALRM over from the start even when it was ignored, but then an unrelated alarm would interrupt reads or end the program. Installing the handler only when a request to end starts its grace keeps an ignored SIGALRM ignored until then. The installation is unconditional at that point, which also covers a library that has taken SIGALRM over in the meantime. `sigaction` and the signal set calls are safe in a handler, and `ReleaseSignals` restores the recorded handling as before. The cost is that a SIGALRM sent by someone else during the grace ends the program early, which is acceptable when it has already been asked to end.

To share the handler's setup between `Take` and `StartGrace`, I move it into `InstallGiveBack`, with the full mask, `SA_SIGINFO`, `SA_RESETHAND` and `SA_ONSTACK` exactly as they are now. `GiveBackAndEnd` needs a forward declaration, because `OnRequest` now reaches it indirectly. `Take` keeps its early return for ignored signals, and the request handlers still get an empty mask and no `SA_RESTART`.

Tests should run a child process on a pseudo-terminal. One starts with SIGALRM ignored, receives SIGTERM without acting on it, and must end by SIGTERM with the give-back strings written. Another receives SIGTERM, calls `StopAsAsked`, is continued after more than 400 ms, and must still be running right after it resumes. A third receives SIGQUIT while stopped and must end without writing the strings again. Calling `SetGiveBack` twice and then raising SIGQUIT should produce only the second set. The narrow races are hard to hit on purpose, so for those I rely on the order of the stores.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -73,11 +74,22 @@
 bool g_recorded[NSIG];
 
 constexpr std::size_t kMaxStrings = 8;
-const char* g_strings[kMaxStrings];
-std::size_t g_stringCount = 0;
-termios g_modes{};
-bool g_haveModes = false;
-volatile sig_atomic_t g_armed = 0;
+
+// All a handler needs to give the terminal back.
+struct GiveBack {
+  const char* strings[kMaxStrings] = {};
+  std::size_t count = 0;
+  termios modes{};
+  bool haveModes = false;
+};
+
+// One is published while the other is filled, so that a signal at any moment
+// finds a complete one.
+GiveBack g_giveBacks[2];
+// The published one; null while the terminal is not the screen's to give back.
+std::atomic<const GiveBack*> g_giveBack{nullptr};
+// Only a lock-free atomic may be used in a signal handler.
+static_assert(std::atomic<const GiveBack*>::is_always_lock_free);
 
 // How long the handler may spend giving the terminal back: a terminal that
 // stopped reading gets what fits in that time and no more.
@@ -85,12 +97,16 @@
 // How long a request to end may wait to be acted on between keys. The program
 // waits in nothing else for long, but a write to a terminal that stopped
 // reading never returns: then the request ends the program from the handler.
+// Time the program spends stopped by StopAsAsked does not count.
 constexpr long kRequestGraceMs = 400;
 
 void (*g_onRequest)(int) = nullptr;
 // The request to end that the program is acting on; it stays set until the
 // program has ended.
 volatile sig_atomic_t g_ending = 0;
+// Set while a request to end is noted but starts no timer: around a stop, and
+// once the signals are being released.
+volatile sig_atomic_t g_graceHeld = 0;
 
 // A stack of its own for the handlers, so that a fault of an exhausted stack
 // still gives the terminal back.
@@ -125,11 +141,11 @@
 // The give-back strings, without waiting on a terminal that does not read:
 // the terminal is made non-blocking for the while, and made blocking again,
 // since the shell shares it.
-void WriteGiveBack() {
+void WriteGiveBack(const GiveBack& giveBack) {
   const long deadline = MonotonicMs() + kGiveBackMs;
   const int flags = fcntl(STDOUT_FILENO, F_GETFL);
   if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
-  for (std::size_t i = 0; i < g_stringCount; ++i) WriteBounded(g_strings[i], deadline);
+  for (std::size_t i = 0; i < giveBack.count; ++i) WriteBounded(giveBack.strings[i], deadline);
   if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags);
 }
 
@@ -140,11 +156,46 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+void GiveBackAndEnd(int signal, siginfo_t* info, void* context);
+
+// Safe in a signal handler.
+void InstallGiveBack(int number) {
+  struct sigaction action {};
+  action.sa_sigaction = GiveBackAndEnd;
+  // Nothing else interrupts the giving back.
+  sigfillset(&action.sa_mask);
+  // SA_RESETHAND is the top bit: negative as an int.
+  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_ONSTACK);
+  sigaction(number, &action, nullptr);
+}
+
+// Gives the request to end its time. The timer is of no use unless its signal
+// arrives, so SIGALRM is taken here even if the program was started with it
+// ignored, or a library took it over meanwhile.
+void StartGrace() {
+  InstallGiveBack(SIGALRM);
+  SetRequestTimer(kRequestGraceMs);
+}
+
+// Lets no timer of a request to end run until ResumeGrace. The flag comes
+// first: a request that arrives after it starts no timer, and one that
+// arrived before it is seen here.
+void HoldGrace() {
+  g_graceHeld = 1;
+  if (g_ending != 0) SetRequestTimer(0);
+}
+
+// A request noted before or during the hold gets its full time from now.
+void ResumeGrace() {
+  g_graceHeld = 0;
+  if (g_ending != 0) StartGrace();
+}
+
 void OnRequest(int number) {
   const int savedErrno = errno;
   if (number != SIGWINCH && number != SIGTSTP && g_ending == 0) {
     g_ending = number;
-    SetRequestTimer(kRequestGraceMs);
+    if (g_graceHeld == 0) StartGrace();
   }
   if (g_onRequest != nullptr) g_onRequest(number);
   errno = savedErrno;
@@ -161,10 +212,11 @@
   // The timer of a request to end that was not acted on in time ends the
   // program by that request's signal.
   const int number = signal == SIGALRM && g_ending != 0 ? static_cast<int>(g_ending) : signal;
-  if (g_armed != 0) {
-    WriteGiveBack();
+  const GiveBack* const giveBack = g_giveBack.load();
+  if (giveBack != nullptr) {
+    WriteGiveBack(*giveBack);
     // At once: draining the output first would wait on the terminal.
-    if (g_haveModes) tcsetattr(STDIN_FILENO, TCSANOW, &g_modes);
+    if (giveBack->haveModes) tcsetattr(STDIN_FILENO, TCSANOW, &giveBack->modes);
   }
   RestoreConsoleFont();
   const struct sigaction& before = g_before[number];
@@ -192,18 +244,14 @@
   if ((g_before[number].sa_flags & SA_SIGINFO) == 0 && g_before[number].sa_handler == SIG_IGN) {
     return;
   }
+  if (how == Catch::kGiveBack) {
+    InstallGiveBack(number);
+    return;
+  }
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  if (how == Catch::kRequest) {
-    action.sa_handler = OnRequest;
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read returns at once
-  } else {
-    action.sa_sigaction = GiveBackAndEnd;
-    // Nothing else interrupts the giving back.
-    sigfillset(&action.sa_mask);
-    // SA_RESETHAND is the top bit: negative as an int.
-    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_ONSTACK);
-  }
+  action.sa_handler = OnRequest;
+  action.sa_flags = 0;  // no SA_RESTART: a blocked read returns at once
   sigaction(number, &action, nullptr);
 }
 
@@ -211,6 +259,7 @@
 
 void CatchSignals(void (*onRequest)(int)) {
   g_onRequest = onRequest;
+  g_graceHeld = 0;
   g_ending = 0;
   for (int number = 1; number < NSIG; ++number) {
     g_recorded[number] = sigaction(number, nullptr, &g_before[number]) == 0;
@@ -228,25 +277,29 @@
 }
 
 void SetGiveBack(std::span<const char* const> strings, const termios* modes) {
-  g_armed = 0;
-  g_stringCount = 0;
+  // Filled aside and published whole: until then a signal gives the terminal
+  // back as the call before this one said.
+  GiveBack& next = g_giveBack.load() == &g_giveBacks[0] ? g_giveBacks[1] : g_giveBacks[0];
+  next = GiveBack{};
   for (const char* text : strings) {
-    if (text != nullptr && g_stringCount < kMaxStrings) g_strings[g_stringCount++] = text;
-  }
-  g_haveModes = modes != nullptr;
-  if (modes != nullptr) g_modes = *modes;
-  g_armed = 1;
+    if (text != nullptr && next.count < kMaxStrings) next.strings[next.count++] = text;
+  }
+  next.haveModes = modes != nullptr;
+  if (modes != nullptr) next.modes = *modes;
+  g_giveBack.store(&next);
 }
 
 void ReleaseSignals() {
-  // The screen has been given back: whatever ends the program now, a timer
-  // left running must not.
-  if (g_ending != 0) SetRequestTimer(0);
+  // The screen has been given back: a signal caught from here on must not
+  // give it back again.
+  g_giveBack.store(nullptr);
+  // Whatever ends the program now, a timer left running must not, nor one
+  // started by a request that arrives before its signal is released below.
+  HoldGrace();
   for (int number = 1; number < NSIG; ++number) {
     if (g_recorded[number]) sigaction(number, &g_before[number], nullptr);
     g_recorded[number] = false;
   }
-  g_armed = 0;
   if (g_stackInstalled) {
     sigaltstack(&g_stackBefore, nullptr);
     g_stackInstalled = false;
@@ -254,6 +307,13 @@
 }
 
 void StopAsAsked() {
+  // The screen gave the terminal back for the stop, and the shell uses it
+  // meanwhile: a signal that ends the program before it goes on leaves the
+  // terminal alone.
+  const GiveBack* const published = g_giveBack.exchange(nullptr);
+  // The timer would run on while the program is stopped, and end it as soon
+  // as it continues.
+  HoldGrace();
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -265,6 +325,9 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(SIGTSTP);
   sigaction(SIGTSTP, &ours, nullptr);
+  // The screen is about to take the terminal again.
+  g_giveBack.store(published);
+  ResumeGrace();
 }
 
 }  // namespace kalvor::ui::detail
